The players tests barely check whose saved game is whose. The finished-game test starts from a file with a single player, and the check of the file after Anna's first level covers only names and the current player. A game that slipped from one player to another could pass unnoticed, and that would cost someone their progress.

Please cover saved games staying with their owners when:
- the current player is deleted, whether or not the next one has a game;
- a player is renamed;
- a rename asks for a taken name;
- another player finishes the trip.

Also check the progress saved after Anna's first level.

The players file keeps a saved game under each named player, so the serious fault here is a game that ends up under the wrong name. The present checks hardly look for that. After Anna's first level the test compares the list of names with "Anna" and "Ben" and the current name with "Anna", but it does not read the progress stored beside those names.

The finished-game test has a similar gap. Its hand-written file holds one player, Erik, at scene 12 and level 99 with a score of 777000. When his trip ends, the test expects the saved scene to be 1 and the saved score to be 0. With nobody else in the file, resetting every player's game would satisfy those two checks just as well as resetting only Erik's.

Deletion is where a mix-up is most likely. The game in memory belongs to the current player, and when that player goes, the first remaining one takes over. The players class states the rule in its header: the caller takes the progress anew, so that the removed player's game never goes on under the next one. An end-to-end run is the right place to pin that down, because it is the window code that has to do it.

To set up such situations I need files with several players and differing games. Playing each game up to the wanted point through scripts would be slow and would tie these cases to the level flow. Copying the long XML literal from the finished-game test into each new case would be hard to read. So `WritePlayers` takes the current index and a list of `TPlayer` values and writes plain XML, which the game accepts for a hand-written file.

I considered using `TKovPlayers` itself to write these files, since it can add players, store progress and save. I prefer the plain XML because the starting state then does not pass through the same class whose result the test reads back. A fault in its writing could otherwise hide a matching fault in its reading.

Two constants give the games used. `kSecondLevel` is scene 1, level index 1, score 500, mode 1. `kLastLevel` is scene 12, level index 99, score 777000, mode 2, the same values as Erik's present entry. They differ in every field, so a game that changes hands shows up whichever field is compared. `kLastLevel` also writes a levels-done value of 0, which the present literal leaves out; 0 is the default of that field, so Erik should start from the same game as before.

The first deletion case has Anna with `kSecondLevel` and Erik, who is current, with `kLastLevel`. The script deletes Erik and continues the saved game. The expected state is Anna at scene 1, level index 1, mode 1. If Erik's game went on under her name, the scene would be 12 and the mode 2, and the checks would fail.

The second deletion case gives Anna no saved game. Here the start button must lead to the mode window over the between-level window, as it does for a player who has just been named. After the mode is chosen, the scene must be 1 and the level index 0. This case matters separately, because a missing saved game is exactly where leftovers from the previous player could survive.

For renaming I start with Erik as the current player with `kSecondLevel` and Anna with `kLastLevel`. The first run asks for the name "Anna", which is taken. The header says that nothing changes then, so the test expects Erik to stay current, both names to stay in order and Erik's entry to keep his game. I do not check which window the game shows after the refusal, since I have nothing firm to base that on.

The second run renames Erik to "Erika". The file must then list Anna and Erika, with Erika current and her entry equal to `kSecondLevel` in all six values. I compare the file and do not start the game in that run, because starting it might save the progress again and blur what the rename itself did. Full equality is reasonable here, since a rename has no business with any of those values.

`SavedGame` reads the entry of a given name from the file and answers an empty optional when there is no such player or no game. That lets a check about a player who is not current be written in one line, and a missing player makes the comparison fail without indexing past the end of the list. For Ben, who has played nothing, I accept either no entry or a new game, because both mean the same to him and I do not want to fix which one the game writes.

In the finished-game test Anna joins Erik with `kSecondLevel`. After Erik's trip ends, his saved scene and score must still be 1 and 0, and Anna's entry must still equal `kSecondLevel`. Her running score of 500 also makes the existing count of one high-score entry stricter: running scores may appear in the high-score window, but they are never saved. Her 500 cannot displace the first row, because that row must be at least 777000.

After Anna's first level, the file check now also expects scene 1, level index 1 and mode 1. The restart that follows continues her game from that same file, so these values have to be there already. If the restart ever fails, the file check then tells whether the saving or the loading went wrong.

The steps that continue a saved game are already spelled out in two tests, and the deletion case needs them too, so I put them in `ContinueSavedGame`. Deleting and renaming get similar script helpers next to `AddPlayer`. They reuse the click targets and waits of the existing scripts, so the existing runs keep the same steps. The scripts depend on the windows having opened before the next click, which is why the frame counts stay as they are.

@@ -1,10 +1,13 @@
 // Players with the real game and its own windows: names typed at the first start, players added,
 // renamed and deleted, the progress found again after a restart; a damaged players file; a
-// finished game's name and score in the high scores.
+// finished game's name and score in the high scores; each saved game staying with its own player
+// when one is deleted, renamed or finishes the trip.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
   protected:
     // The first start: no players file.
     std::string PlayersFile() const override { return {}; }
+
+    // A game at the second level of the first scene, in the NoLose mode.
+    static constexpr TPlayerProgress kSecondLevel{.Scene = 1,
+                                                  .LevelIndex = 1,
+                                                  .LevelsDone = 1,
+                                                  .Score = 500,
+                                                  .ScoreAtLevelStart = 500,
+                                                  .Mode = 1};
+    // A game at the last level of the trip (the level index is brought into the scene's list).
+    static constexpr TPlayerProgress kLastLevel{.Scene = 12,
+                                                .LevelIndex = 99,
+                                                .LevelsDone = 0,
+                                                .Score = 777000,
+                                                .ScoreAtLevelStart = 777000,
+                                                .Mode = 2};
+    // Writes the players file by hand, in plain XML; current is an index into players.
+    void WritePlayers(int32_t current, const std::vector<TPlayer>& players) const {
+        std::ofstream file(GameDir() + "/Players.dat", std::ios::binary);
+        file << "<PlayersListXML CurrentPlayer=\"" << current << "\">";
+        for (const TPlayer& player : players) {
+            file << "<Player Name=\"" << player.Name << "\"";
+            if (!player.State) {
+                file << "/>";
+                continue;
+            }
+            const TPlayerProgress& game = *player.State;
+            file << "><CurrentState><CurrentScene>" << game.Scene << "</CurrentScene><CurrentLevel>"
+                 << game.LevelIndex << "</CurrentLevel><GlobalCurrentLevel>" << game.LevelsDone
+                 << "</GlobalCurrentLevel><CurrentScore>" << game.Score
+                 << "</CurrentScore><PrevScore>" << game.ScoreAtLevelStart
+                 << "</PrevScore><GameMode>" << game.Mode << "</GameMode></CurrentState></Player>";
+        }
+        file << "</PlayersListXML>";
+    }
 
     json State(const std::string& name) const { return json::parse(ReadFile(Path(name))); }
     // Each line gets its own newline; {"frames 2", "key Enter"} becomes "frames 2\nkey Enter\n".
@@ -40,12 +77,36 @@
         players.Load();
         return players;
     }
+    // The game the file holds for a player; empty when it has no such player or no game for it.
+    std::optional<TPlayerProgress> SavedGame(const std::string& name) const {
+        const TKovPlayers players = ReadPlayers();
+        for (const TPlayer& player : players.Players())
+            if (player.Name == name) return player.State;
+        return std::nullopt;
+    }
     // Names come in the order the file keeps them.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         const TKovPlayers players = ReadPlayers();
         for (const TPlayer& player : players.Players()) names.push_back(player.Name);
         return names;
+    }
+    // From the title into the current player's saved game.
+    static std::string ContinueSavedGame() {
+        return Script({"click-object WTitle_BStartGame", "frames 3",
+                       "click-object WContinue_BPlaySaved", "frames 3"});
+    }
+    // The current player deleted from the change-player window, then back to the title.
+    static std::string DeleteCurrentPlayer() {
+        return Script({"click-object WTitle_BChangePlayer", "frames 2",
+                       "click-object WChangePlayer_BDelete", "frames 2", "click-object WDelete_BOk",
+                       "frames 2", "click-object WChangePlayer_BDone", "frames 2"});
+    }
+    // A new name asked for the current player; the script does not go back to the title.
+    static std::string RenameCurrentPlayer(const std::string& name) {
+        return Script({"click-object WTitle_BChangePlayer", "frames 2",
+                       "click-object WChangePlayer_BRename", "frames 2", "text " + name,
+                       "click-object WRenamePlayer_BOk", "frames 2"});
     }
     // A player added from the change-player window.
     static std::string AddPlayer(const std::string& name) {
@@ -105,12 +166,17 @@
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Ben"}));
     EXPECT_EQ(ReadPlayers().CurrentName(), "Anna");
+    // Anna's entry holds the level she reached and the mode she chose; Ben has played nothing.
+    const TPlayerProgress annas = ReadPlayers().CurrentProgress();
+    EXPECT_EQ(annas.Scene, 1);
+    EXPECT_EQ(annas.LevelIndex, 1);
+    EXPECT_EQ(annas.Mode, 1);
+    EXPECT_FALSE(SavedGame("Ben").value_or(TPlayerProgress{}).InProgress());
 
     // Started again, Anna continues her game at the level after the one she finished.
     ASSERT_EQ(
-        Run(Script({"frames 3", "state " + Path("again.json"), "click-object WTitle_BStartGame",
-                    "frames 3", "click-object WContinue_BPlaySaved", "frames 3",
-                    "state " + Path("continued.json")})),
+        Run(Script({"frames 3", "state " + Path("again.json")}) + ContinueSavedGame() +
+            Script({"state " + Path("continued.json")})),
         0)
         << ReadFile(Path("stderr.txt"));
     const json again = State("again.json");
@@ -121,6 +187,56 @@
     EXPECT_EQ(continued["levelIndex"], 1);
     // Mode 1 is what the first run's BNoLose choice saved.
     EXPECT_EQ(continued["mode"], 1);
+}
+
+TEST_F(PlayersRun, ADeletedPlayersGameNeverGoesOnUnderTheNextPlayer) {
+    // Anna, the next one, has a game of her own: hers is continued, not Erik's.
+    WritePlayers(1, {{"Anna", kSecondLevel}, {"Erik", kLastLevel}});
+    ASSERT_EQ(Run(Script({"frames 3", "state " + Path("before.json")}) + DeleteCurrentPlayer() +
+                  ContinueSavedGame() + Script({"state " + Path("continued.json")})),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(State("before.json")["currentPlayer"], "Erik");
+    const json continued = State("continued.json");
+    EXPECT_EQ(continued["currentPlayer"], "Anna");
+    EXPECT_EQ(continued["scene"], 1);
+    EXPECT_EQ(continued["levelIndex"], 1);
+    EXPECT_EQ(continued["mode"], 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Anna"});
+
+    // Without a game of her own, Anna is asked for the mode and begins at the first level.
+    WritePlayers(1, {{"Anna", std::nullopt}, {"Erik", kLastLevel}});
+    ASSERT_EQ(Run(Script({"frames 3"}) + DeleteCurrentPlayer() +
+                  Script({"click-object WTitle_BStartGame", "frames 3",
+                          "state " + Path("asked.json"), "click-object WGameMode_BNoLose",
+                          "frames 3", "state " + Path("begun.json")})),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(Windows(State("asked.json")),
+              (std::vector<std::string>{"WGameMode", "WBetweenLevel"}));
+    const json begun = State("begun.json");
+    EXPECT_EQ(begun["currentPlayer"], "Anna");
+    EXPECT_EQ(begun["scene"], 1);
+    EXPECT_EQ(begun["levelIndex"], 0);
+}
+
+TEST_F(PlayersRun, ARenamedPlayerKeepsTheSavedGameAndATakenNameIsRefused) {
+    WritePlayers(1, {{"Anna", kLastLevel}, {"Erik", kSecondLevel}});
+    // Anna's name is taken: Erik stays Erik, with his own game.
+    ASSERT_EQ(Run(Script({"frames 3"}) + RenameCurrentPlayer("Anna") +
+                  Script({"state " + Path("refused.json")})),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(State("refused.json")["currentPlayer"], "Erik");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Erik"}));
+    EXPECT_EQ(SavedGame("Erik"), kSecondLevel);
+
+    // A free name is taken on, and the game goes with it.
+    ASSERT_EQ(Run(Script({"frames 3"}) + RenameCurrentPlayer("Erika")), 0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Erika"}));
+    EXPECT_EQ(ReadPlayers().CurrentName(), "Erika");
+    EXPECT_EQ(SavedGame("Erika"), kSecondLevel);
 }
 
 TEST_F(PlayersRun, ADamagedPlayersFileIsKeptAsideThePlayerIsToldAndTheGamePlaysOn) {
@@ -149,17 +265,12 @@
 
 TEST_F(PlayersRun, AFinishedGamesNameAndScoreAreInTheHighScoreWindowAndFile) {
     DeveloperOptions();
-    // A player at the last level of the trip (the level index is brought into the scene's list).
-    std::ofstream(GameDir() + "/Players.dat", std::ios::binary)
-        << "<PlayersListXML CurrentPlayer=\"0\"><Player Name=\"Erik\"><CurrentState>"
-           "<CurrentScene>12</CurrentScene><CurrentLevel>99</CurrentLevel>"
-           "<CurrentScore>777000</CurrentScore><PrevScore>777000</PrevScore>"
-           "<GameMode>2</GameMode></CurrentState></Player></PlayersListXML>";
+    // Erik is about to finish the trip; Anna has a game under way.
+    WritePlayers(1, {{"Anna", kSecondLevel}, {"Erik", kLastLevel}});
     // Ctrl+A selects the proposed name, so the typed text replaces it.
     ASSERT_EQ(
-        Run(Script({"frames 3", "click-object WTitle_BStartGame", "frames 3",
-                    "click-object WContinue_BPlaySaved", "frames 3",
-                    "click-object WBetweenLevel_BPlayGame", "wait 3000", "key F1 ctrl", "wait 5000",
+        Run(Script({"frames 3"}) + ContinueSavedGame() +
+            Script({"click-object WBetweenLevel_BPlayGame", "wait 3000", "key F1 ctrl", "wait 5000",
                     "click-object WLevelComplete_BOk", "frames 5", "state " + Path("complete.json"),
                     "key A ctrl", "text Erika Brave", "click-object WGameComplete_BOk", "frames 3",
                     "state " + Path("scores.json"), "screenshot " + Path("scores.png")})),
@@ -175,7 +286,8 @@
     EXPECT_GE(scores["highScores"][0]["score"].get<int>(), 777000);
     TKovHighScores file;
     file.Load(GameDir() + "/HighScores.dat");
-    // The high-score file starts with no entries, so this game's is the only one.
+    // The high-score file starts with no entries and Anna's running score is never saved, so this
+    // game's is the only one.
     ASSERT_EQ(file.Entries().size(), 1u);
     EXPECT_EQ(file.Entries()[0].Name, "Erika Brave");
     // The trip starts again for Erik.
@@ -183,6 +295,8 @@
     // After the trip ends, the saved progress is back at scene 1 with no score.
     EXPECT_EQ(saved.Scene, 1);
     EXPECT_EQ(saved.Score, 0);
+    // Anna's game is left as it was.
+    EXPECT_EQ(SavedGame("Anna"), kSecondLevel);
     TPicture shot;
     ASSERT_TRUE(LoadPng(Path("scores.png"), shot));
     EXPECT_TRUE(Varied(shot));
